A write that cannot succeed is often noticed only after the packing is done. A source that exists but may not be read fails when its turn comes, after the files before it have been compressed. A destination that is an existing folder, or an empty path, fails only when the finished archive is renamed, and the message does not say which path was at fault. Such writes should be refused before packing starts. If giving the archive its final name still fails at the end, the message should name the destination. Writes that succeed today must keep succeeding.

The comment in `write` says that names and sizes are checked before the temporary file is created, so a bad item costs no packing. That promise holds for a source that does not exist, because `std::filesystem::file_size` reports an error for it. It does not hold for a source that exists but may not be read. `file_size` only needs the file's metadata, so it returns a size without an error, and the missing permission shows up only at `SevenZipFile::openForReading` inside the packing loop.

Take two items, `a.bin` with 4 GiB of data and `b.bin` with 100 bytes and no read permission. Today the measuring loop adds both sizes and is satisfied. The packing loop then reads all of `a.bin`, which is 4096 pieces of `kChunkSize`, before it opens `b.bin` and fails. The archive was never going to be finished, and all the work on `a.bin` is thrown away.

The destination has the same weakness at the other end. `TemporaryArchive` creates its hidden file beside the destination, and that works perfectly well when the destination itself is an existing folder. The conflict appears only in `commit`, where `std::filesystem::rename` refuses to put a file in the place of a folder. By then the data has been compressed, synced and closed. An empty path probably goes the same way: a sibling file can be created in the working directory, but nothing can be renamed to an empty name.

The late failure is also hard to act on. The throwing form of `rename` raises a `filesystem_error`, and `sevenZipGuarded` turns that into "Reading or writing the disk failed: " followed by the system's reason. For a folder at `/backup/photos`, the user reads that something is a directory, but not what. The comment further down in the constructor of `TemporaryArchive` already says that failures name the archive the user asked for, so the rename should follow that rule as well.

For the sources, I move the measuring of one file into a helper, `measureSource`, which calls `file_size` with the same error text as before and then opens the file through `SevenZipFile::openForReading`. Opening is the honest test. Looking at permission bits would mean working out owners, groups and access lists by hand, and would still give wrong answers on some file systems. It also means that an unreadable file produces the same failure from the same function as it does today, only earlier. In the example, `b.bin` is refused before a byte of `a.bin` is read.

The order inside the helper matters. `file_size` reports an error for anything that is not a regular file, so a named pipe is rejected before the open, which could otherwise wait for a writer. The opened file is a temporary object and closes at the end of the statement. I considered keeping every source open until it is packed, which would save the second open, but a long list would then run into the limit on open files. One extra open and close per source is a small price next to compressing it.

For the destination, I add `checkDestination` and call it first in the constructor of `TemporaryArchive`, before any name is tried. That class owns both the temporary file and the rename, so the condition the rename needs belongs there. A throw at that point leaves nothing behind, because no file exists yet. With `/backup/photos` as an existing folder, the caller now gets "Cannot create /backup/photos: a folder has this name" before any packing. An empty path gets "Cannot create the archive: its path is empty".

The folder test has to use `symlink_status` and not `status`. A rename replaces a symbolic link itself, whatever the link points to, so a destination that is a link to a folder works today and ends up as an ordinary archive file. `status` would follow the link, see a folder and refuse a write that succeeds now. If `symlink_status` cannot examine the path, its result does not count as a folder, and the check lets the write go on. A missing parent folder therefore still fails where it does today, when the temporary file is created.

No early check can make the rename certain. A folder can appear under the destination's name while the data is being packed, and a system can refuse to replace a file that belongs to someone else even though new files are allowed beside it. So `commit` now calls the overload of `rename` that takes an error code and throws a `SevenZipFailure` with the destination and the reason. `m_committed` is still set last, so the destructor still cleans up after this throw.

I keep the kind `io` for both destination refusals and for the rename. `cannotOpen` would read a little better for a folder in the way, but `io` is what `sevenZipGuarded` answers for a failed rename now, and code that looks at the kind should not notice a difference. Only the message text and the moment of the failure change.

There is one small shift in which failure wins. With several bad sources, the measuring loop now stops at the first one in list order, whether it is missing or unreadable, whereas a missing file used to be reported ahead of an unreadable one. I think that is easier to follow. The open in the packing loop stays necessary and can still fail, because a file may be deleted or lose its permissions after it was measured, so I say so in a comment there.

A test should pack a readable file followed by one without read permission, and check that the kind is `cannotOpen` and that no progress above 0.0 is reported; it has to be skipped for a user who can read everything. Another should pass an existing folder as the destination and expect `io`, a message containing the folder's path, and no leftover `.part` file beside it. The empty path deserves the same treatment. A link to a folder as the destination should still succeed, which pins the choice of `symlink_status`.

@@ -4,7 +4,8 @@
  * AES encryptor and a file sink. Once the data is finished, its sizes and checksums fill the
  * header, which goes through a second chain of the same kind. The start header at offset 0 comes
  * last, because it holds the position, size and checksum of what follows the packed header. Only
- * then does the temporary file take the destination's name.
+ * then does the temporary file take the destination's name. Sources that cannot be read and a
+ * destination that cannot be replaced by a file are looked for first, before anything is packed.
  */
 #include "foundation/archive/sevenzip/SevenZipWriter.h"
 
@@ -30,6 +31,37 @@
 constexpr size_t kChunkSize = size_t {1} << 20;
 // The longest name a file system takes for one file (NAME_MAX), in UTF-8 bytes.
 constexpr size_t kMaxNameBytes = 255;
+
+// Answers the size of a source and makes sure that it can be read, so that a file without read
+// permission is found before the files ahead of it have been packed.
+uint64_t measureSource(const std::filesystem::path& source)
+{
+    // Also refuses whatever is not a regular file, such as a pipe, which could block when opened.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(source, error);
+    if (error)
+        throw SevenZipFailure(
+            SevenZipErrorKind::cannotOpen, "Cannot read " + source.string() + ": " + error.message());
+    // The size is known even without read permission; only opening the file tells. It is closed
+    // again at once, since a long list kept open would reach the limit on open files.
+    SevenZipFile::openForReading(source);
+    return size;
+}
+
+// Refuses a destination that the finished archive could not be renamed to. The temporary file can
+// be created beside such a path, so without this check the failure would come after the packing.
+void checkDestination(const std::filesystem::path& destination)
+{
+    if (destination.empty())
+        throw SevenZipFailure(SevenZipErrorKind::io, "Cannot create the archive: its path is empty");
+    // Looks at the path itself and does not follow a link: the rename replaces a link, even one
+    // that points to a folder. A path that cannot be examined passes, because creating the
+    // temporary file beside it gives the better error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, ignored)))
+        throw SevenZipFailure(
+            SevenZipErrorKind::io, "Cannot create " + destination.string() + ": a folder has this name");
+}
 
 // The encoders of one folder: LZMA2, then AES when there is a key, then the archive file.
 class FolderEncoder {
@@ -108,6 +140,8 @@
     explicit TemporaryArchive(const std::filesystem::path& destination)
         : m_destination(destination)
     {
+        // Comes first, so a refused destination leaves no file behind.
+        checkDestination(destination);
         // Tries at most 17 names, attempts 0 to 16. A failure is retried only when the path
         // exists, meaning that the name was taken.
         for (int attempt = 0;; ++attempt) {
@@ -144,7 +178,14 @@
         // file.
         m_file->sync();
         m_file->close();
-        std::filesystem::rename(m_path, m_destination);
+        // Can fail in spite of the check at the start: a folder may have taken the name since, or
+        // the system may not let this user replace the file there. The message names the
+        // destination, which the general one for file system errors leaves out.
+        std::error_code error;
+        std::filesystem::rename(m_path, m_destination, error);
+        if (error)
+            throw SevenZipFailure(
+                SevenZipErrorKind::io, "Cannot create " + m_destination.string() + ": " + error.message());
         m_committed = true;
     }
 
@@ -237,18 +278,13 @@
     const SevenZipProgress& progress) const
 {
     return sevenZipGuarded([&] {
-        // Names and sizes are checked before the temporary file is created, so a bad item costs no
-        // packing.
+        // Names, sizes and read access are checked before the temporary file is created, so an
+        // item that is bad from the start costs no packing.
         for (const auto& item : m_items)
             checkEntryName(item);
         uint64_t expected = 0;
-        for (const auto& item : m_items) {
-            std::error_code error;
-            expected += std::filesystem::file_size(item.source, error);
-            if (error)
-                throw SevenZipFailure(
-                    SevenZipErrorKind::cannotOpen, "Cannot read " + item.source.string() + ": " + error.message());
-        }
+        for (const auto& item : m_items)
+            expected += measureSource(item.source);
         uint64_t done = 0;
         auto report = [&] {
             // Capped because a source may grow after it was measured: with 200 bytes expected, 50
@@ -277,6 +313,8 @@
         std::vector<std::optional<uint32_t>> streamCrcs;
         std::vector<uint8_t> buffer(kChunkSize);
         for (const auto& item : m_items) {
+            // Opened a second time, as measuring keeps no file open. This can still fail when the
+            // file was removed or lost its read permission in the meantime.
             SevenZipFile source = SevenZipFile::openForReading(item.source);
             uint64_t size = 0;
             uint32_t crc = 0;
